A block list named "News" or "Shopping" gets the starter face of that name, but a list named "Shop" or "Videos" gets none and ends up with a face derived from its identifier, which says nothing about its content. People use these words interchangeably, so the difference looks arbitrary. Lists named "Game", "Games", "Newspaper", "Newspapers", "Shop", "Shops", "Socials", "Sport" or "Videos" should get the starter face of the matching starter name, with the same trimming and case rules as today. Longer names such as "News sites" should still find no starter face, and the set of starters should stay as it is.

ListIdentity::starter trims spaces and tabs from the name, lower-cases it and looks the result up in the map that starters() returns. That lookup is exact, so a name finds a face only if its normalised form is literally one of the keys. The normalisation deals with case and surrounding blanks but knows nothing about different forms of the same word. "Shopping" matches and "Shop" does not, although both describe the same list.

The cost shows up in the caller. Blocklist.cpp returns the starter face if there is one and otherwise ListIdentity::derived(id), so a miss is not an error, just a face picked from identifier bytes. A list called "Videos" therefore shows an arbitrary symbol, while one called "Video" shows play.rectangle.fill on purple. The fallback works as designed; the gap is that starter reports a miss for words that clearly mean a starter.

The most direct remedy would be to add the extra words as further entries of the starters() map. I don't want that, because starters() is public, an existing test pins its size at seven, and the map is meant to list the starters themselves. Extra entries would also repeat the same symbol and tint pair under several keys, and those copies could drift apart. A separate table that maps a word to an existing key keeps each face written once and leaves the map alone.

A rule instead of a table is tempting too, but the words do not follow one. Dropping a trailing "s" would turn "news" into "new" and would do nothing for "sport", which needs an "s" added. Matching on a prefix would give "News sites" the newspaper, which the comment above starter explicitly rules out, and it would catch unrelated words such as "newsletters". A short explicit list is predictable, and anyone reading it can see exactly which names are affected.

So I add a file-local constexpr array, starterVariants, with nine word and key pairs, and a small helper, starterKey, which returns the key for a variant and hands back any other name unchanged. The only change in starter is that the lookup goes through starterKey(key). The helper returns a std::string_view that may point into the local string key, which is safe because key outlives the lookup. The map is declared with std::less<>, so find accepts a std::string_view without building another string. A linear search over nine entries is fine here.

Take "Shop" as an example. At present it becomes "shop", table.find misses, and starter returns std::nullopt. With the new lookup "shop" is translated to "shopping", and the result is cart.fill on teal. In the same way " Videos" is trimmed and lower-cased to "videos", which misses today; afterwards it becomes "video" and gives play.rectangle.fill on purple. "News" still normalises to "news", passes through starterKey untouched and finds the newspaper on indigo as before.

The variants are compared after normalisation, so they have to be lower-case in the table, and I say so in its comment. I keep them to single words, because only the ends of a name are trimmed and a phrase would raise the question of how inner spacing should count. "News sites" is no variant, so it still finds nothing. A variant that was also a real key would hide that key's own entry, so the comment rules that out. If a variant ever named a key that does not exist, the lookup would simply miss and return std::nullopt, which callers already handle.

One consequence is deliberate and visible: an existing list named "Games" that has been showing a derived face switches to the gaming one. The comment on derivedSymbols warns about the same kind of effect when its entries move, so the new table carries a similar warning. Blocklist.cpp still applies a stored icon over the face if the symbol exists, so a chosen symbol is kept. BuiltInLists.cpp also calls starter with a list's name; those names are probably the starter names themselves, which resolve as they do now.

Tests should check that each of the nine words gives the same face as its key, including one with mixed case and surrounding blanks, such as "\tShops ". They should also check that "News sites" still gives std::nullopt and that starters() keeps its seven entries. Having each variant compared with its key's face, and requiring that a face is present, would catch a mistyped key in the table. It still has to be checked that no current test uses one of the nine words as an example of a name without a starter face.

@@ -1,15 +1,52 @@
 /*
  * Supplies the symbol and tint pairs that stand for block lists, all taken from constant tables. A
- * name is normalised and looked up among the starter faces, while the first two bytes of an
- * identifier index the derived symbols and the tints. A name without a starter face gives an empty
- * result, so the fallback to another face is left to the caller.
+ * name is normalised, exchanged for its starter key when it is a known variant such as "shop", and
+ * looked up among the starter faces, while the first two bytes of an identifier index the derived
+ * symbols and the tints. A name without a starter face gives an empty result, so the fallback to
+ * another face is left to the caller.
  */
 #include "AppFeature/Blocklists/ListIdentity.h"
 
 #include "DesignSystem/SymbolCatalogue.h"
 #include "MirelundCore/Text/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace mirelund::app {
+
+namespace {
+
+// Another way to write the name of a starter list, with the starters() key it stands for.
+struct StarterVariant {
+    std::string_view word;
+    std::string_view key;
+};
+
+// Single lower-case words, since they are compared with a name already trimmed and lower-cased. A
+// word added here changes the face of lists of that name that have been showing a derived one. A
+// word that is itself a starters() key must not stand here: it would hide that entry.
+constexpr std::array<StarterVariant, 9> starterVariants = {{
+    {"game", "gaming"},
+    {"games", "gaming"},
+    {"newspaper", "news"},
+    {"newspapers", "news"},
+    {"shop", "shopping"},
+    {"shops", "shopping"},
+    {"socials", "social"},
+    {"sport", "sports"},
+    {"videos", "video"},
+}};
+
+// The starters() key a normalised name is a variant of, else the name itself, still viewing the
+// caller's text.
+std::string_view starterKey(std::string_view name) {
+    const auto found = std::ranges::find(starterVariants, name, &StarterVariant::word);
+    return found != starterVariants.end() ? found->key : name;
+}
+
+} // namespace
 
 // derived() indexes this table, so moving or replacing an entry changes the face of lists that
 // have been showing it.
@@ -51,7 +88,8 @@
 ListIdentity ListIdentity::unnamed() { return {"shield.fill", ListTint::blue}; }
 
 const std::map<std::string, ListIdentity, std::less<>>& ListIdentity::starters() {
-    // A function-local static: built once, safely, whichever thread asks first.
+    // A function-local static: built once, safely, whichever thread asks first. starterVariants
+    // refers to these entries by key, so a key renamed here has to be renamed there too.
     static const std::map<std::string, ListIdentity, std::less<>> table = {
         {"social", {"person.2.fill", ListTint::blue}},        {"news", {"newspaper.fill", ListTint::indigo}},
         {"video", {"play.rectangle.fill", ListTint::purple}}, {"shopping", {"cart.fill", ListTint::teal}},
@@ -61,13 +99,14 @@
     return table;
 }
 
-// The whole name must match: " News" becomes "news" and finds the newspaper on indigo, while "News
-// sites" finds nothing.
+// The whole name must match a starter key or one of its variants: " News" becomes "news" and finds
+// the newspaper on indigo, "Shop" finds the cart on teal that "shopping" has, while "News sites"
+// finds nothing.
 std::optional<ListIdentity> ListIdentity::starter(std::string_view name) {
     // Only spaces and tabs are trimmed: a name that spans lines is no starter name.
     const auto key = lowercased(trimmingWhitespace(name));
     const auto& table = starters();
-    if (auto found = table.find(key); found != table.end()) return found->second;
+    if (auto found = table.find(starterKey(key)); found != table.end()) return found->second;
     return std::nullopt;
 }
 
